On the extension spring input form, the class and category fields can be stepped with the Up and Down keys, but turning the mouse wheel over them does nothing, and the form gives no hint that the arrows work. Small whole numbers like these are usually changed by wheel. Please let the wheel step the class and the category while the field has the focus, within the same limits as the arrow keys. Wheels and touchpads that report fractions of a notch must not race through the values. Both fields should also say in a tooltip how they can be stepped.

The class and the category are the two fields of this form whose values are a handful of whole numbers. `eventFilter` already treats them specially: on a key press, if the field is `DesignField::Klass` or `DesignField::Type` and the key is Up or Down, it computes a clamped number, passes it to `fieldChanged` and consumes the key. There is no counterpart for `QEvent::Wheel`. A wheel event skips the `KeyPress` branch, is no case for `FieldLeft`, which only answers a field being left, and is not `FocusIn` either, so the filter returns false. The edit is a plain `QLineEdit`, which has no use for the wheel, so nothing happens.

The second gap is that the stepping is hard to find. `addField` gives the edit a name, a filter and a connection, but nothing that tells the user about the arrow keys. A tooltip on these two fields is enough, and `addField` is the right place because it knows which field it creates.

I considered replacing the two edits with `QSpinBox`, which brings wheel support with it. That does not fit here: `addField` files every input as a `QLineEdit*` in `edits_`, and the filter finds the field by its position in that array. The check form is also built on this window and probably relies on the same edits. Handling the wheel in the existing filter keeps the widgets as they are and sends the new value along the route the arrows already use.

The limits should exist once. At present the top value, 3 for the class and 4 for the category, and the clamp to at least 1 are computed inside the key branch. I move that computation into `steppedText`, which takes the field, the current text and a signed number of steps, and let both kinds of input call it. `isStepField` answers which fields step, and the key test, the wheel test and the tooltip all use it. The arrow keys pass 1 or -1, so their arithmetic is unchanged: "2" with Up gives "3", "3" with Up in the class field stays "3", and an empty field gives "1" with either arrow.

The wheel needs more care than the keys, because one event is not always one notch. An ordinary wheel sends an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller amounts. One step per event would run from 1 to 4 at a touch, and dividing each event by 120 alone would lose every small movement. So the amounts have to add up across events until they make a whole notch.

That remainder has to be stored somewhere per field. A new class member would mean changing the class declaration for one small number, and a static variable would be shared between both fields and any other open form. A dynamic property on the edit belongs to exactly one field and disappears with it, so `wheelNotches` keeps the remainder there. Setting the property sends the edit a change event, which passes through this same filter, but it is neither a key, a wheel nor a focus event, so it falls through harmlessly. When the direction turns, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down.

Some values show the effect. With "2" in the class field and the focus in it, a wheel event of 120 leaves "2" today and gives "3" with the new branch. Three events of 40 bring the remainder to 40, then 80, then 120, so only the third one steps, again to "3", and the remainder is 0 afterwards. A fast turn of 240 from "1" counts as two notches and also ends at "3". In the category field, "4" with a notch up is clamped to "4".

I let the wheel act only when `edit->hasFocus()` is true. Otherwise a wheel turned while the pointer merely passes over the form could change the class without the user noticing, and the class matters to the whole calculation. Without the focus the event takes the same path through the filter as it does now. With the focus the event is accepted and consumed even when no whole notch has been reached, since the field has already counted that movement.

At a limit, a whole notch still calls `fieldChanged` with the same number. The arrow keys do that too, and leaving a field also submits its unchanged text again, so the logic already has to cope with it. A total below one notch calls nothing, which matters for an empty field: it must not turn into "1" because of a tiny movement.

A test should send wheel events to the focused class edit and check 120, three times 40, a change of direction and both limits. It should also check that an unfocused edit keeps its text, that a field such as the diameter ignores the wheel, and that Up and Down give the same results as before. Looking for a tooltip on the two step fields and none on the diameter completes it.

@@ -1,5 +1,5 @@
 /*
- * Runs the input form for designing an extension spring and relays edits, keys and clicks to
+ * Runs the input form for designing an extension spring and relays edits, keys, wheel turns and clicks to
  * `DesignLogic`, which holds the values and decides what is accepted. After relaying, the form
  * calls Refresh, which shows the fields, the material list and the button states as the logic now
  * has them, so the widgets are a view and not the source of the data. OK runs the calculation
@@ -27,10 +27,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace plugins::tensel {
 
 namespace {
+
+// The dynamic property of an edit that keeps the part of a wheel notch not yet used for a step.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The class and the category are small whole numbers that the arrow keys and the wheel step.
+bool isStepField(DesignField field) {
+    return field == DesignField::Klass || field == DesignField::Type;
+}
+
+// The text of a step field moved by `steps`, down when negative. The class stays within 1 to 3 and
+// the category within 1 to 4. With class 3, one step up gives 4 and is clamped back to 3. Empty or
+// non-numeric text converts to 0, so a single step either way then gives 1.
+QString steppedText(DesignField field, const QString& text, int steps) {
+    const int top = field == DesignField::Klass ? 3 : 4;
+    return QString::number(std::clamp(text.toInt() + steps, 1, top));
+}
+
+// The whole notches the wheel has turned over `edit`, up positive. Touchpads and fine wheels report
+// fractions of a notch, which add up in the edit's property; a change of direction drops them.
+int wheelNotches(QLineEdit* edit, const QWheelEvent* wheel) {
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    int rest = edit->property(WheelRestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    edit->setProperty(WheelRestProperty, rest % perNotch);
+    return rest / perNotch;
+}
 
 // The fixed picture of an extension spring: coils close together between two hooks.
 QPixmap extensionSpringPicture() {
@@ -130,7 +162,10 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edits_[std::size_t(field)] = edit;
-    // Lets eventFilter below see keys and focus changes before the edit handles them.
+    if (isStepField(field)) {
+        edit->setToolTip(QStringLiteral("Значение меняется стрелками вверх и вниз или колесом мыши"));
+    }
+    // Lets eventFilter below see keys, wheel turns and focus changes before the edit handles them.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { fieldChanged(field, text); });
     form_->addRow(label, edit);
@@ -169,13 +204,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The class and the category step with the arrow keys, as their up-down buttons do.
-        if ((field == DesignField::Klass || field == DesignField::Type) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // The class stays within 1 to 3 and the category within 1 to 4. With class 3, Up gives
-            // 4 and is clamped back to 3. Empty or non-numeric text converts to 0, so either arrow
-            // then gives 1.
-            const int top = field == DesignField::Klass ? 3 : 4;
-            const int now = edit->text().toInt();
-            fieldChanged(field, QString::number(std::clamp(now + (key->key() == Qt::Key_Up ? 1 : -1), 1, top)));
+        if (isStepField(field) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            fieldChanged(field, steppedText(field, edit->text(), key->key() == Qt::Key_Up ? 1 : -1));
             return true;
         }
         // The logic judges the typed character against the current text, and the helper reports
@@ -189,6 +219,16 @@
             fieldChanged(field, edit->text());
         }
         return handling == pressel::KeyHandling::Dropped || handling == pressel::KeyHandling::Replaced;
+    }
+    // The wheel steps the same two fields, but only the one with the focus, so that a turn while the
+    // pointer merely passes over the form changes nothing.
+    if (event->type() == QEvent::Wheel && isStepField(field) && edit->hasFocus()) {
+        const int notches = wheelNotches(edit, static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            fieldChanged(field, steppedText(field, edit->text(), notches));
+        }
+        event->accept();
+        return true;
     }
     // The callback submits the field's text once more and reports whether the logic accepts it,
     // refreshing before the verdict is returned so that the red marking is up to date. The event
